The decoder takes the distance between rows from its caller, but the BMP run-length tests only ever hand it the tightest word-aligned distance. A decoder that worked out that distance itself would pass unnoticed. Please cover blocks whose rows lie further apart, in 8 and 4 bits, including runs cut at the row's end and a delta across rows, and check that the spare bytes come out 0.

DecodeBmpRle receives its target as an RleRows, whose rowBytes is separate from width, and the header only requires that width x bitCount bits fit in rowBytes. Decode in this test always fills rowBytes with BmpRowSize of the case's width and bit count, so both values describe the same tight layout. A decoder that ignored rowBytes and derived the row distance from width and bitCount would give the same block, and no check made through Decode could tell the difference.

I give Decode a second parameter, extraRowBytes, with a default of 0, and add it to rowSize. The block size, the guard positions and the rowBytes passed to DecodeBmpRle all follow from rowSize, so they stay consistent. Existing calls with one argument get the same tight block as before. I prefer this to a new RleCase member, because the spacing is not a property of a stream: the same case should decode at several spacings. A member would also leave the existing brace-initialised cases without a value for it, and the comment at PlainBmpSpec says that such initialisers draw -Wmissing-field-initializers.

The expected block can still come from Pack. The new test takes the tight block, copies it row by row, and puts extra zero bytes after each row. Zero is the right expectation because the header promises that every byte of the block is cleared first, and that includes the spare bytes after the last row. Decode fills the block with 0xEE beforehand, so a decoder that cleared only the tight part of each row would leave junk that the comparison catches.

Take an 8-bit picture 4 wide and 2 high, with a run of nine 6s, an end of line and a single 7. Today Decode gives it rowSize 4 and an 8-byte block, and the 7 belongs at byte 4. With 4 extra bytes rowSize is 8 and the block is 16 bytes: bytes 0 to 3 are 6, bytes 4 to 7 are 0, byte 8 is 7 and the rest are 0. A decoder with its own row distance would still put the 7 at byte 4, and one that cut runs at rowBytes instead of width would spill 6s into bytes 4 to 7. Both now fail.

The cases should pin down the ways of reaching a later row, which are an end of line and a delta, and the cut of both run kinds at the row's end. In 4 bits I use width 3, so the cut falls in the middle of a byte and the unused low half must stay 0 as well. I use 4 and 12 extra bytes, which keep the rows word-aligned as BMP rows are. The comment above Decode says that the block comes out exactly as Pack says, which only holds without extra bytes, so it needs to mention the spare zeros.

@@ -46,8 +46,10 @@
 
 // Decoded into a block with guard bytes on both sides, filled with junk
 // first: the block must come out exactly as Pack says, the guards intact.
-Bytes Decode(const RleCase& c) {
-  const uint32_t rowSize = BmpRowSize(c.width, static_cast<uint16_t>(c.bitCount));
+// With extraRowBytes the rows lie that much further apart than Pack puts
+// them, and the bytes between them must come out 0.
+Bytes Decode(const RleCase& c, uint32_t extraRowBytes = 0) {
+  const uint32_t rowSize = BmpRowSize(c.width, static_cast<uint16_t>(c.bitCount)) + extraRowBytes;
   const size_t size = static_cast<size_t>(rowSize) * c.height;
   Bytes room(kGuard + size + kGuard, kGuardByte);
   // The stream in a block of its own size, so that a read past its end
@@ -131,6 +133,36 @@
   }
 }
 
+// Rows further apart than the width needs: each starts where rowBytes puts
+// it, runs are still cut at the width, and the spare bytes are cleared.
+TEST(BmpRle, RowsFurtherApartThanTheWidthNeeds) {
+  const std::vector<RleCase> cases = {
+      {"8-bit rows", 8, 3, 3, S8().Run(3, 1).EndOfLine().Absolute({2, 3, 4}).EndOfLine().Run(2, 5).bytes,
+       {{1, 1, 1}, {2, 3, 4}, {5, 5}}},
+      {"8-bit run past the row's end", 8, 4, 2, S8().Run(9, 6).EndOfLine().Run(1, 7).bytes, {{6, 6, 6, 6}, {7}}},
+      {"8-bit absolute run past the row's end", 8, 4, 2,
+       S8().Absolute({1, 2, 3, 4, 5, 6}).EndOfLine().Run(1, 7).bytes, {{1, 2, 3, 4}, {7}}},
+      {"8-bit delta over a row", 8, 5, 3, S8().Run(1, 1).Delta(2, 2).Run(1, 2).bytes, {{1}, {}, {0, 0, 0, 2}}},
+      {"4-bit run past the row's end", 4, 3, 2, S4().Run(8, 0xAB).EndOfLine().Run(1, 0xC0).bytes,
+       {{0xA, 0xB, 0xA}, {0xC}}},
+      {"4-bit absolute run past the row's end", 4, 3, 2,
+       S4().Absolute({1, 2, 3, 4, 5}).EndOfLine().Run(1, 0x70).bytes, {{1, 2, 3}, {7}}},
+  };
+  for (const RleCase& c : cases) {
+    const Bytes packed = Pack(c.picture, c.width, c.height, c.bitCount);
+    const size_t rowSize = BmpRowSize(c.width, static_cast<uint16_t>(c.bitCount));
+    for (uint32_t extra : {4u, 12u}) {
+      Bytes spaced;
+      for (size_t at = 0; at < packed.size(); at += rowSize) {
+        const auto row = packed.begin() + static_cast<ptrdiff_t>(at);
+        spaced.insert(spaced.end(), row, row + static_cast<ptrdiff_t>(rowSize));
+        spaced.insert(spaced.end(), extra, 0);
+      }
+      EXPECT_EQ(Decode(c, extra), spaced) << c.name << ", " << extra << " extra bytes a row";
+    }
+  }
+}
+
 // A whole picture, encoded by the test encoder: the rows come back.
 TEST(BmpRle, WholePictureComesBack) {
   for (int bits : {8, 4}) {
